The tests for hostile children check that a process a child leaves in its own session or process group is gone, but only when the child itself exits normally. Where a signal ends the run or a hung child fails the script, the child in the test has started nothing. A leftover that outlives the installer there would go unnoticed on a CI machine. Please cover both endings with a living child that has left a process behind, and a child that leaves one of each kind at once. Results from an earlier run in the same test must not count for the next.

The promise I want to pin down is that a run which ends takes with it whatever its child started, and not merely the child. The tests check that promise in one situation only. In WhatAChildLeavesBehindEndsWithIt the child runs a "leave" line and then "exit 0", so the leftover is cleaned up after an orderly end of the child.

The other two endings use simpler children. The signal test scripts its child as "nohup", a "pid" line and "forever". The hung-child test uses a "pid" line followed by either "forever" or "flood". Neither child starts a second process, so an installer that killed just its direct child on those paths would satisfy both tests.

That matters because the cleanup on those paths probably differs from the orderly one. After "exit 0" the installer learns that its child has ended and can then look for what remains. After a signal or a failed expect, the child is still alive and has to be ended first, and its descendants have to be found as well. I infer this from the scenarios, since the installer's own code is a separate matter, but the difference is enough to justify separate cases.

The scripted child already has the means for this. Its script is a list of lines, and the present pair of "leave" and "exit 0" shows that the child goes on to its next line after leaving a process. So a "leave" line followed by a "pid" line and "forever" gives a living child with a detached process beside it. No new child command is needed.

I considered putting the "leave" line into the existing signal and hung-child tests. That would use fewer runs, but it would replace the plain scenario with a more complicated one, and a failure would no longer say whether the simple case still works. I prefer separate tests, so the plain cases keep exactly the children they have now.

The new signal test goes through SIGTERM, SIGHUP and SIGINT, and for each of them through both ways of leaving, which makes six runs. It waits for both process id files before it sends the signal. Without that wait, the signal could arrive before the leftover exists, and the test would then fail on a missing id or prove nothing. The trace carries the way as well as the signal number, so a failure names its combination.

Take SIGTERM, which is 15 on Linux, with the way "session". Today the signal test expects the exit code 143, waits for the child to end, and has no second process to ask about. In the new test the code is still expected to be 143 and the log must still hold "signal 15". In addition, the process whose id stands in left-session must end within HangMs.

For the hung child I reuse the short limit that the existing test sets through KESTRAL_TEST_EXPECT_LIMIT_MS=1500, and I expect the same exit code 65 and the same message about 1500 ms. The ids are read with a limit of 0, as the existing test reads its child's id, because the run is already over and the files should long be there. The quiet "forever" child is enough here, since flooding concerns the output and already has its own case.

A child that leaves one process in a session and another in a group at the same time is worth a case too. Cleanup that stops after the first leftover it finds would pass the present loop, which creates a single leftover per run. This case ends normally, so I keep the strict form of the check: once run.Wait returns 0, ProcessEnds with a limit of 0 must already be true for both.

Two leftovers in one run need two files. The present line writes every leftover's id to the file "left", which works only because the loop removes it and starts one process per pass. I name the file after the way instead. For a work folder /tmp/w and the way "group", the child's line is "leave group /tmp/w/left" today and becomes "leave group /tmp/w/left-group". The pair of ways also gets one shared definition, because several loops and the cleanup need it.

The second concern is stale results. Each looping test removes some files by hand: the signal test removes pid and final, the leftover test removes left, and the hung-child test removes pid. None of them removes events.log or stderr.txt. On the second pass of the leftover test, the log of the first pass already holds "return 0" when Start is called, so the final check is honest only if the installer truncates that log when it opens it.

It probably does, but a test should not rest on that, and the new signal test would rest on it more heavily, because it sends the same signal twice in a row. Start already makes a fresh drive C: for every run, so it is the natural place to remove the files of the last run as well. The tests can then drop their own removals. This loosens nothing, because Start removes at least the same files before the program is launched, and the calls to Archive that come before Start write only the child program.

I deliberately leave SIGKILL alone. The comment on that test says that an installer killed outright cannot clean up, and it promises only that the child goes all the same. Whether a detached grandchild also goes in that situation is a question about the installer's design. I should not answer it by asserting something that the present text does not claim.

What the tests should pin down is therefore the exit code, the reason for the end, and the death of both processes, for each way of leaving. After a signal or a failed expect I allow HangMs for the processes to disappear, as the existing tests do for the child, so no tight timing slips in. Everything uses WaitForPidFile, ProcessEnds and the fixture's own helpers, so nothing outside these tests has to change.

@@ -21,6 +21,10 @@
 // How long anything here may take before the test calls it a hang; far
 // beyond what a run needs, so no timing is asserted.
 constexpr int HangMs = 30000;
+
+// Where a process that a child leaves behind can hide: in a session or in
+// a process group of its own.
+const char* const LeaveWays[] = {"session", "group"};
 
 class Children : public ::testing::Test {
   protected:
@@ -37,10 +41,20 @@
         ASSERT_TRUE(WriteScriptedTestChild(KESTRAL_TEST_CHILD_PATH,
                                            (work.path() / "disk" / "ZKSARC1.EXE").string(), lines));
     }
+    // Where a process left behind that way writes its id; a file for each
+    // way, so that one child can leave both.
+    fs::path LeftFile(const std::string& way) const { return File("left-" + way); }
+    // The child's script line that leaves a process behind that way.
+    std::string Leave(const std::string& way) const {
+        return "leave " + way + " " + LeftFile(way).string();
+    }
     // Starts the installer on a script; the log, dump and standard error
     // land in the work folder.
-    // A fresh drive C: each time, so that every run asks the same.
+    // A fresh drive C: each time, so that every run asks the same, and
+    // nothing of the last run's files, so that none is taken for this one's.
     void Start(const std::string& script, const std::vector<std::string>& env = {}) {
+        for (auto name : {"pid", "final", "events.log", "stderr.txt"}) fs::remove(File(name));
+        for (auto way : LeaveWays) fs::remove(LeftFile(way));
         fs::remove_all(work.path() / "c");
         fs::create_directories(work.path() / "c");
         std::ofstream(File("run.script")) << script;
@@ -82,8 +96,6 @@
 TEST_F(Children, ASignalEndsAScriptedRunAndItsChild) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        fs::remove(File("pid"));
-        fs::remove(File("final"));
         Archive({"nohup", "pid " + File("pid").string(), "forever"});
         Start(std::string(ToTheArchive) + ToTheEnd);
         pid_t child = WaitForPidFile(File("pid"), HangMs);
@@ -99,6 +111,27 @@
     }
 }
 
+// A signal while the child still runs and has left a process behind in a
+// session or a process group of its own: both end with the run.
+TEST_F(Children, ASignalEndsWhatALivingChildStarted) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        for (std::string way : LeaveWays) {
+            SCOPED_TRACE(way + ", signal " + std::to_string(sig));
+            Archive({"nohup", Leave(way), "pid " + File("pid").string(), "forever"});
+            Start(std::string(ToTheArchive) + ToTheEnd);
+            pid_t left = WaitForPidFile(LeftFile(way), HangMs);
+            ASSERT_GT(left, 0);
+            pid_t child = WaitForPidFile(File("pid"), HangMs);
+            ASSERT_GT(child, 0);
+            run.Signal(sig);
+            EXPECT_EQ(run.Wait(HangMs), 128 + sig);
+            EXPECT_TRUE(ProcessEnds(child, HangMs));
+            EXPECT_TRUE(ProcessEnds(left, HangMs));
+            EXPECT_TRUE(Logged("signal " + std::to_string(sig))) << Read("events.log");
+        }
+    }
+}
+
 // An installer killed outright cannot clean up; its child goes all the
 // same, whatever it does with hang-ups.
 TEST_F(Children, AKilledInstallerTakesItsChild) {
@@ -114,17 +147,31 @@
 // What a child leaves behind in a session or a process group of its own,
 // hang-ups ignored, is ended once the child has ended; the run goes on.
 TEST_F(Children, WhatAChildLeavesBehindEndsWithIt) {
-    for (std::string way : {"session", "group"}) {
+    for (std::string way : LeaveWays) {
         SCOPED_TRACE(way);
-        fs::remove(File("left"));
-        Archive({"leave " + way + " " + File("left").string(), "exit 0"});
+        Archive({Leave(way), "exit 0"});
         Start(std::string(ToTheArchive) + ToTheEnd);
         EXPECT_EQ(run.Wait(HangMs), 0) << Read("stderr.txt");
-        pid_t left = WaitForPidFile(File("left"), HangMs);
+        pid_t left = WaitForPidFile(LeftFile(way), HangMs);
         ASSERT_GT(left, 0);
         EXPECT_TRUE(ProcessEnds(left, 0));
         EXPECT_TRUE(Logged("return 0"));
     }
+}
+
+// One child that leaves a process behind in each way: both are ended, not
+// just the first one found.
+TEST_F(Children, AllThatAChildLeavesBehindEndsWithIt) {
+    Archive({Leave("session"), Leave("group"), "exit 0"});
+    Start(std::string(ToTheArchive) + ToTheEnd);
+    EXPECT_EQ(run.Wait(HangMs), 0) << Read("stderr.txt");
+    for (std::string way : LeaveWays) {
+        SCOPED_TRACE(way);
+        pid_t left = WaitForPidFile(LeftFile(way), HangMs);
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(ProcessEnds(left, 0));
+    }
+    EXPECT_TRUE(Logged("return 0"));
 }
 
 // A child that never ends, quiet or flooding its output, fails the expect
@@ -132,7 +179,6 @@
 TEST_F(Children, AHungChildFailsTheScript) {
     for (std::string how : {"forever", "flood"}) {
         SCOPED_TRACE(how);
-        fs::remove(File("pid"));
         Archive({"pid " + File("pid").string(), how});
         Start(std::string(ToTheArchive) + ToTheEnd, {"KESTRAL_TEST_EXPECT_LIMIT_MS=1500"});
         EXPECT_EQ(run.Wait(HangMs), 65);
@@ -144,6 +190,25 @@
     }
 }
 
+// A hung child that has left a process behind: the failed script ends
+// both.
+TEST_F(Children, AHungChildTakesWhatItStarted) {
+    for (std::string way : LeaveWays) {
+        SCOPED_TRACE(way);
+        Archive({Leave(way), "pid " + File("pid").string(), "forever"});
+        Start(std::string(ToTheArchive) + ToTheEnd, {"KESTRAL_TEST_EXPECT_LIMIT_MS=1500"});
+        EXPECT_EQ(run.Wait(HangMs), 65);
+        EXPECT_NE(Read("stderr.txt").find("not shown after 1500 ms"), std::string::npos)
+            << Read("stderr.txt");
+        pid_t child = WaitForPidFile(File("pid"), 0);
+        ASSERT_GT(child, 0);
+        pid_t left = WaitForPidFile(LeftFile(way), 0);
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(ProcessEnds(child, HangMs));
+        EXPECT_TRUE(ProcessEnds(left, HangMs));
+    }
+}
+
 // A child that closes its terminal and standard error, then works on: the
 // run waits for it to end and goes on.
 TEST_F(Children, AChildThatClosesItsTerminal) {
